When the probe cannot act on its command line, it prints a single line calling the mode unknown and exits. That line does not say which modes exist, and it is misleading when a real mode such as flood only lacks its arguments. The message should tell these two cases apart and list the modes with their arguments on stderr. The exit status should stay 64.

The end of main is a catch-all. Whatever no earlier branch has handled gets "probe: unknown mode %s" on stderr and the return value 64. For a mistyped name this is correct but unhelpful, because nothing shows which names would have worked. The branches for flood, fifo, ubi and exit probably test argc together with the name, so a call without enough arguments falls through to the same line. The message then denies a mode that exists, and whoever is writing a test looks for a spelling mistake instead of a forgotten argument.

I want the answer to come from one table, MODES, which holds the name, the arguments and a short description of each mode. A new function usage_error looks the name up there. If the name is in the table, the call can only have arrived at the end of main for lack of arguments, so the first line says "missing arguments for". Otherwise it says "unknown". A plain block of usage text would be shorter, but it could not tell the two cases apart without a second list of names. Giving each branch its own argument message would spread the wording across main and still leave the mistyped name without a list.

Take the single argument reprot. Today stderr gets "probe: unknown mode reprot" and the status is 64. Afterwards that same line comes first, followed by a usage line and thirteen mode lines, and the status is still 64. With flood and no number, today's line is "probe: unknown mode flood". It becomes "probe: missing arguments for mode flood", followed by the same list, where the entry reads "flood N".

I keep the first line for an unknown name exactly as it is, since a test may search for it. A test that compares the whole of stderr for a bad mode would notice the extra lines, and one that expects "unknown mode" for a missing argument would notice the new wording, so both still have to be checked. All of the new text goes to stderr, because stdout is probably where the tests read the probe's results. The longest entry, "ubi VOL COUNT [STOP]", is 20 characters, so a field of that width keeps the descriptions aligned. The restart entry is marked as the default, since main probably chooses it when no mode is given.

The table has to follow main: a mode added there without an entry would still work, but it would be absent from the list, and its missing arguments would be reported as an unknown mode. The comment above the table therefore says what it must contain. A test should pin down the first stderr line and the status 64 for one invented name and for flood, exit and ubi with too few arguments. It should also check that the list contains "flood N" and that stdout stays empty.

@@ -378,6 +378,41 @@
     return 0;
 }
 
+struct ModeHelp
+{
+    const char *name, *args, *what;
+};
+
+// Every mode main() takes; a name missing here is reported as unknown.
+const ModeHelp MODES[] = {
+    {"restart", "", "write to the outputs, sleep, then reboot (the default)"},
+    {"pauses", "", "call each replaced pause function once"},
+    {"flood", " N", "write N numbered lines to stdout and the console, then reboot"},
+    {"sigpipe", "", "write to a pipe without reader"},
+    {"fifo", " PATH V...", "write the values to PATH as 4-byte integers, then reboot"},
+    {"report", "", "describe the sandbox"},
+    {"fill", "", "write /mnt/mtd/fill until an error"},
+    {"etc", "", "describe the device key and the /etc entries"},
+    {"stat", " PATH...", "describe each path from lstat"},
+    {"ubi", " VOL COUNT [STOP]", "update /dev/VOL with COUNT bytes, or only STOP of them"},
+    {"exit", " N", "exit with status N"},
+    {"trap", "", "die of SIGILL"},
+    {"hang", "", "wait forever"},
+};
+
+// Says what is wrong with the command line, then lists the modes.
+int usage_error(const std::string &mode)
+{
+    bool known = false;
+    for (const ModeHelp &m : MODES)
+        known = known || mode == m.name;
+    fprintf(stderr, "probe: %s mode %s\n", known ? "missing arguments for" : "unknown", mode.c_str());
+    fprintf(stderr, "usage: sandbox_probe [MODE [ARGUMENTS]]\n");
+    for (const ModeHelp &m : MODES)
+        fprintf(stderr, "  %-20s  %s\n", (std::string(m.name) + m.args).c_str(), m.what);
+    return 64;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -491,6 +526,5 @@
         for (;;)
             pause();
     }
-    fprintf(stderr, "probe: unknown mode %s\n", mode.c_str());
-    return 64;
-}
+    return usage_error(mode);
+}
